The code that writes stored text as JSON spells out the same output step many times. Each short escape has its own branch that differs from its neighbours by a single character, and the nullable text helpers handle a missing value by hand, although ordinary text writing and standard optional conversions already cover it. This makes the escape rules hard to check at a glance and easy to break when someone touches one branch. Simplify these places so that each rule is stated once. The JSON that handlers get must stay byte for byte the same, including for missing values.

The part of EscapedString that handles one escaped ASCII byte writes a backslash and then enters a switch over c. Seven of its cases do the same thing: they call PutUnsafe with one character and break. Only the default differs, because it writes u00 and two hex digits. The actual information is a small mapping from byte to letter, but it is spread over more than twenty lines of control flow. A wrong letter or a lost break would be easy to overlook there.

The two WriteNullable functions have a smaller version of the same problem. The string_view overload branches on v only to choose between WriteText for the value and w.String("", 0) for an absent one, so a missing column takes a different route to what is simply an empty JSON string. The std::string overload then unpacks its optional with a conditional expression, only to build another optional that is empty in exactly the same case.

For the escapes I want a table indexed by the control character, kControlEscapes, which holds the character that follows the backslash. Where JSON has no short form, the entry is 'u', and that is also the character that really comes next in the output. So one PutUnsafe serves every byte, and a single test for 'u' decides whether the zeros and hex digits follow. I lay the table out in four rows of eight, so that the position of each letter can be checked by eye: the second row starts at 0x08 and reads b, t, n, u, f, r, u, u.

I considered moving the switch into a helper that returns the letter, but that keeps nearly all of the branches and just relocates them. Searching a short list of pairs would also be compact, but it adds a scan for each escaped byte, while an array index does not. The quote and the backslash do not belong in the table, since they lie above 0x1F and are escaped as themselves. For those two, s[0] is already the right character.

That shortcut depends on which bytes can arrive at this point. IsSpecial accepts only control characters, '"', '\\' and bytes from 0x80 up, and the branch that ends in continue takes the last group first. What remains is below 0x20, a quote or a backslash. The index therefore stays within the 32 entries, and a literal letter u can never be mistaken for the marker, because u is not special. The longest escape is still six bytes, so the space reserved for the string needs no change.

Take a line feed, 0x0A. At present the switch reaches the '\n' case and writes n after the backslash; with the table, entry 10 is n, so the output is again \n. For 0x1F the default case now writes u00 and then kHex[1] and kHex[15], which gives \u001F. With the table, entry 31 is u, the marker test adds 00, and the same two digits follow. A vertical tab, 0x0B, sits between n and f and is the entry most easily misplaced; it must stay \u000B.

For nullable text, v.value_or("") gives WriteText either the stored view or an empty one, so std::nullopt still produces {"String":"","Valid":false}. The Valid field keeps reading v.has_value(), so an empty but present string stays distinct from a missing one. I pass a literal instead of a default-constructed view, because the latter has a null data pointer that would probably end up in a memcpy. In the other overload, the converting constructor of std::optional does what the conditional does, and the resulting view still refers to the caller's string, which outlives the call.

The handlers for job applications, interview rounds and leads pass optional columns such as Notes and Result, and their calls compile unchanged because both signatures stay. A test should run all 32 control characters plus the quote and the backslash through WriteText and compare the exact bytes, since a shifted table row would show up there at once. It should also cover an absent, an empty and a non-empty value through both WriteNullable overloads.

@@ -71,6 +71,14 @@
 
 constexpr bool IsSpecial(unsigned char c) { return c >= 0x80 || c < 0x20 || c == '"' || c == '\\'; }
 
+// What follows the backslash in the escape of each control character, in rows
+// of eight from 0x00; 'u' begins the \u00XX form, for those with no short one.
+constexpr char kControlEscapes[] =
+    "uuuuuuuu"
+    "btnufruu"
+    "uuuuuuuu"
+    "uuuuuuuu";
+
 // The offset in s of its first byte that is not plain ASCII for JSON, or
 // s.size(). Looks at eight bytes at a time on little-endian machines.
 size_t FirstSpecial(std::string_view s) {
@@ -113,32 +121,13 @@
       continue;
     }
     os_->PutUnsafe('\\');
-    switch (c) {
-      case '"':
-        os_->PutUnsafe('"');
-        break;
-      case '\\':
-        os_->PutUnsafe('\\');
-        break;
-      case '\b':
-        os_->PutUnsafe('b');
-        break;
-      case '\t':
-        os_->PutUnsafe('t');
-        break;
-      case '\n':
-        os_->PutUnsafe('n');
-        break;
-      case '\f':
-        os_->PutUnsafe('f');
-        break;
-      case '\r':
-        os_->PutUnsafe('r');
-        break;
-      default:
-        os_->CopyUnsafe("u00", 3);
-        os_->PutUnsafe(kHex[c >> 4]);
-        os_->PutUnsafe(kHex[c & 0xF]);
+    // Past the control characters only '"' and '\\' get here, as themselves.
+    const char e = c < 0x20 ? kControlEscapes[c] : s[0];
+    os_->PutUnsafe(e);
+    if (e == 'u') {
+      os_->CopyUnsafe("00", 2);
+      os_->PutUnsafe(kHex[c >> 4]);
+      os_->PutUnsafe(kHex[c & 0xF]);
     }
     s.remove_prefix(1);
   }
@@ -157,18 +146,14 @@
 void WriteNullable(JsonWriter& w, const std::optional<std::string_view>& v) {
   w.StartObject();
   Key(w, "String");
-  if (v) {
-    WriteText(w, *v);
-  } else {
-    w.String("", 0);
-  }
+  WriteText(w, v.value_or(""));
   Key(w, "Valid");
   w.Bool(v.has_value());
   w.EndObject();
 }
 
 void WriteNullable(JsonWriter& w, const std::optional<std::string>& v) {
-  WriteNullable(w, v ? std::optional<std::string_view>(*v) : std::nullopt);
+  WriteNullable(w, std::optional<std::string_view>(v));
 }
 
 }  // namespace korvalo::bridge
